When a visit's "before" was kept without the screws, latestVisit gives it the screws of the "after"'s layout. The previous visit's result gets no such help. If it was kept before the vehicle's screw layout was known, it lists no screws, so drift since then cannot be read screw by screw. In a vehicle's own folder, such a previous result should carry the visit's screws too, with differences from its own channels. Results kept with screws must stay as kept, and so must the previous result in the folder "other", which may belong to another vehicle.

At the end of latestVisit, a single condition handles states kept without screws. If both visit.before and visit.after exist, the "before" has no screws and the "after" has some, the "before" receives keptScrewsOf applied to the "after"'s layout and its own state. visit.previous is not part of that condition, so a previous result that was kept without screws leaves the function without them.

That is a gap because the previous result exists to show drift. Once a screw layout is entered for a vehicle, its newer states carry screws, while the last result from before that moment has only channel numbers. Those numbers are enough to compute the differences: each KeptChannel holds a deviation from the state's reference, and keptScrewsOf needs only a layout and a state. The information is already in the journal, and only the last step is missing.

Take a previous result with channels 1 and 2 active at deviations 3 and -1, then a "before" with deviations 8 and 0, both without screws, and an "after" kept with screw "A", 1 against 2. Today the "before" gets "A" with a difference of 8, while the previous result keeps an empty list. With the new behaviour the "before" still gets 8 and the previous result gets "A" with 4, so the 4 mbar of drift on that screw can be read directly.

The visit's layout comes from the "after" when that has screws, and otherwise from the "before". Putting the "after" first matches the existing rule for the "before" and takes the later layout if it was corrected during the job. The fallback matters while work is still under way: a visit with a "before" of 8 on screw "A" and no "after" yet is exactly when drift since the last result is interesting. Today the previous result stays empty there, and with the fallback it gets 4.

The rule parameter has to limit this. With VisitStart::AfterPreviousResult the folder belongs to one vehicle, so applying its layout to an older result is sound. With VisitStart::AtBefore the folder holds many vehicles, and the latest "after" before the visit may come from a different engine. Computing screws for it from this visit's layout would give plausible numbers under the wrong names, so I leave that result as it was kept. The "before" and the "after" belong to the same visit, so the existing step for the "before" needs no such limit.

I prefer one small helper that fills a state over a second copy of the long condition. It does nothing when the slot is empty, when the state already has screws, or when there are no screws to take the layout from. The "before" therefore gets the same result as today in every combination, and a previous result kept with its own, perhaps older, layout is not recomputed. I considered giving an "after" without screws the layout of the "before" as well, but that changes what the visit reports as its own result and is a separate question.

A layout may name a channel that was off when the previous result was kept. keptScrewsOf treats such a screw as not measured, so it appears by name without a difference. That is how a "before" is already treated, and I keep it the same. Nothing is written back to the journal, because the function fills only the Visit it returns. The Visit type and the function's signature stay as they are, so the page and the report compile unchanged; whether they already draw screws for the previous result still has to be checked.

Tests should pin the example above with the "after" as the source, and again with only a "before" that has screws. A third case should give the previous result its own different screws and expect them untouched. A fourth should run the first journal with VisitStart::AtBefore and expect the previous result to stay without screws while the "before" still gets its 8. A visit in which no state has screws should leave all of them empty.

@@ -10,6 +10,11 @@
 
 bool isState(const Entry& e, EntryKind kind) {
     return e.kind == kind && e.values.value("channels").isArray();
+}
+
+// Whether there is such a state and it lists the engine's screws.
+bool hasScrews(const std::optional<Dated<KeptState>>& state) {
+    return state && !state->value.screws.empty();
 }
 
 // The last index in [from, to) holding a state of that kind.
@@ -50,6 +55,21 @@
     if (auto state = keptStateFrom(e.values)) slot = Dated<KeptState>{e.time, *state};
 }
 
+// The screws whose layout counts for the whole visit: those of its "after", else those of its
+// "before" (an adjustment still under way); none when neither was kept with them.
+std::vector<KeptScrew> screwsOfVisit(const Visit& visit) {
+    if (hasScrews(visit.after)) return visit.after->value.screws;
+    if (hasScrews(visit.before)) return visit.before->value.screws;
+    return {};
+}
+
+// A state kept without the screws takes those of the given ones' layout, computed from its own
+// channels; a state kept with its screws stays as it was kept.
+void carryScrews(std::optional<Dated<KeptState>>& slot, const std::vector<KeptScrew>& from) {
+    if (!slot || hasScrews(slot) || from.empty()) return;
+    slot->value.screws = keptScrewsOf(layoutOf(from), slot->value);
+}
+
 }  // namespace
 
 Visit latestVisit(const std::vector<Entry>& entries, VisitStart rule) {
@@ -77,10 +97,10 @@
                 break;
         }
     }
-    if (visit.before && visit.after && visit.before->value.screws.empty() &&
-        !visit.after->value.screws.empty())
-        visit.before->value.screws =
-            keptScrewsOf(layoutOf(visit.after->value.screws), visit.before->value);
+    if (visit.after) carryScrews(visit.before, visit.after->value.screws);
+    // Only in a vehicle's own folder is the previous result surely the same engine's; among many
+    // vehicles it may be another's, and this visit's layout would misname its screws.
+    if (rule == VisitStart::AfterPreviousResult) carryScrews(visit.previous, screwsOfVisit(visit));
     return visit;
 }
 
